Saving and loading the simulated unit's state does far more work per byte than the format needs. SimStore::Serialize can reallocate its output for each block and appends the hex digits one character at a time. SimStore::Parse copies a block's digits several times before they are decoded, and every digit goes through a chain of range tests. Large memory and flash blocks dominate the file, so make both directions cheaper for them. The text written, the input accepted, the reported line numbers and the failure reasons must stay exactly as they are.

The cost of SimStore sits in its blocks. SimMemory takes its cells from EditBlob with the size of a whole memory region, and SimFlash keeps its contents in blobs too, while integer entries take one short line each. SimDevice loads the store from its state path and saves it back there, so both conversions probably run over all of that data each time. Work done per hex digit is therefore what matters, and work done per entry hardly counts.

On the writing side, Serialize starts from the header line and lets out grow from there. For each block it reserves two characters per byte plus the newline, but only on top of what out already holds. Each of those calls can move the buffer and copy everything written so far. With several large blocks, the text of the early ones can be copied again for later ones, although all the sizes are known before the first character is written.

The digits themselves then go in through two += calls per byte. Each call checks the capacity, stores one character and updates the length and the terminator, even though the reserve just before the loop has already made sure of the space. For a block of 1,048,576 bytes that is 2,097,152 separate appends, and the bookkeeping outweighs the two lookups in hex.

On the reading side, Parse copies the same digits three times before anything decodes them. The std::istringstream takes a copy of the whole text, std::getline copies each line into line, and line.substr(sp + 1) copies the digits again into value. For a block of that size, each of the last two copies alone is about 2 MB. None of the copies is needed, because text is a const reference that outlives the call and nothing changes the characters.

HexValue is the other cost per digit. It compares the character with up to three ranges, and in ordinary data whether a digit is a number or a letter follows no pattern, so the branches predict poorly. I replace the tests with a 256-entry table built at compile time, which holds 0 to 15 at the digit characters of both cases and -1 everywhere else. The index goes through BYTE, because a plain char above 127 may be negative and would otherwise index before the table.

For Serialize I add up an upper bound first and reserve once. The bound takes the header and the end line, then for each integer its name plus the longest possible line around it, then for each block its name, its fixed characters and two digits per byte. sizeof(kHeader) includes the terminating zero, which accounts for the newline after the header. Names that ValidName rejects are counted as well, which only makes the reservation slightly too large, and testing them twice would gain nothing.

Inside the block loop I grow out to its final length for that line with resize, using the newline as the fill character, and write the digits through a pointer. Because the digits cover everything except the last character, the newline is already in place when the loop ends. For a block named m holding 0x0A and 0xFF, the present code appends 0, A, F, F and then a newline. The new code extends out by five newlines and overwrites the first four with 0AFF, so both give the line "b m 0AFF". An empty block grows by one character, which is just the newline.

For Parse I walk the text with std::string_view, so line and value become windows into text and no digit is copied before it is decoded. The code already uses structured bindings, so C++17 is available. Keeping the stream and only avoiding the substr would remove one copy out of three, and std::getline would still copy every block into line. The name stays a std::string, since it is short and is used as the map key.

The line splitting has to match std::getline exactly, because the strict checks rest on it. A last line without a newline still counts as a line, and text that ends in a newline yields no extra empty line after it. An empty line in the middle is returned as empty. So "end" at the end of the text is accepted with or without a newline, while "end" followed by two newlines produces one more empty line and still fails as a line after the end line. Since number advances in the same places, the reported line numbers do not move.

A view cannot be passed to std::stoull, so the integer branch builds v itself. The check before it already admits only one to ten decimal digits, and ten digits stay far below the limit of unsigned long long. For "i n 4294967296", std::stoull gives 4294967296 today and the range check rejects it. The digit loop reaches the same 4294967296 and the same check rejects it with the same reason. Leading zeros are harmless in both versions, so 0000000007 is still 7.

The block branch probably only asks value for its size and for single characters, and a view offers both in the same way, but I still have to check that when building. The comment that mentions stoull must change with the code, and the sstream header gives way to string_view. I leave the integer lines in Serialize as they are, with their small temporary strings, because they do not grow with the size of the data.

Tests should pin down that nothing observable moves. The fuzz target already serializes a store, parses the text and compares the second serialization with the first, which covers the round trip well. Beyond that, I want cases for an empty block, a block with all 256 byte values, lower case digits on input, a character above 127 among the digits, a missing final newline and an extra empty line after the end line. The failing cases should compare both the line number and the reason. A timing assertion would only be fragile, so I would measure the speed separately.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -25,16 +25,28 @@
     return true;
 }
 
+// Holds the value of each hex digit at its character code, and -1 at every other code.
+struct HexTable
+{
+    signed char value[256] = {};
+    constexpr HexTable()
+    {
+        for (signed char& v : value)
+            v = -1;
+        for (int i = 0; i < 16; ++i)
+        {
+            value[BYTE("0123456789ABCDEF"[i])] = static_cast<signed char>(i);
+            value[BYTE("0123456789abcdef"[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+constexpr HexTable kHexTable;
+
 // Both cases are read back, though Serialize writes upper case.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Through BYTE, because a plain char above 127 may be negative.
+    return kHexTable.value[BYTE(c)];
 }
 
 // Loops over partial writes; a write that returns 0 or an error ends the loop with false.
@@ -95,7 +107,17 @@
 std::string SimStore::Serialize() const
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = std::string(kHeader) + "\n";
+    // An upper bound of the length, so that out is allocated once. The zero that ends kHeader
+    // stands for the newline after it, and no DWORD takes more than ten digits.
+    size_t total = sizeof(kHeader) + std::strlen("end\n");
+    for (const auto& [name, value] : m_ints)
+        total += name.size() + std::strlen("i  4294967295\n");
+    for (const auto& [name, bytes] : m_blobs)
+        total += name.size() + std::strlen("b  \n") + bytes.size() * 2;
+    std::string out;
+    out.reserve(total);
+    out += kHeader;
+    out += "\n";
     for (const auto& [name, value] : m_ints)
         if (ValidName(name))
             out += "i " + name + " " + std::to_string(value) + "\n";
@@ -104,14 +126,16 @@
         if (!ValidName(name))
             continue;
         out += "b " + name + " ";
-        // Reserves two hex digits per byte plus the newline.
-        out.reserve(out.size() + bytes.size() * 2 + 1);
+        // Grows by two hex digits per byte plus the newline. The fill is the newline, and the
+        // digits overwrite all of it but the last character.
+        const size_t start = out.size();
+        out.resize(start + bytes.size() * 2 + 1, '\n');
+        char* to = &out[start];
         for (BYTE b : bytes)
         {
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-        out += "\n";
+            *to++ = hex[b >> 4];
+            *to++ = hex[b & 15];
+        }
     }
     out += "end\n";
     return out;
@@ -130,13 +154,24 @@
     };
     std::map<std::string, DWORD> ints;
     std::map<std::string, std::vector<BYTE>> blobs;
-    std::istringstream in(text);
-    std::string line;
+    // Lines are views into text, so a large block is not copied before it is decoded. They split
+    // as std::getline splits them: a last line without a newline still counts.
+    std::string_view rest(text);
+    std::string_view line;
+    auto nextLine = [&]()
+    {
+        if (rest.empty())
+            return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    };
     number = 1;
-    if (!std::getline(in, line) || line != kHeader)
+    if (!nextLine() || line != kHeader)
         return fail("not a state file of this version (an unknown first line)");
     bool ended = false;
-    while (std::getline(in, line))
+    while (nextLine())
     {
         number++;
         // Even an empty line after "end" fails.
@@ -154,18 +189,20 @@
         size_t sp = line.find(' ', 2);
         if (sp == std::string::npos)
             return fail("a line that does not parse");
-        std::string name = line.substr(2, sp - 2);
-        std::string value = line.substr(sp + 1);
+        const std::string name(line.substr(2, sp - 2));
+        const std::string_view value = line.substr(sp + 1);
         if (!ValidName(name))
             return fail("a line that does not parse (not a valid name)");
         if (line[0] == 'i')
         {
-            // At most ten digits keeps stoull from overflowing; "4294967296" then fails the range
+            // At most ten digits keeps v from overflowing; "4294967296" then fails the range
             // check below.
             if (value.empty() || value.size() > 10 ||
                 value.find_first_not_of("0123456789") != std::string::npos)
                 return fail("a line that does not parse (not a number)");
-            unsigned long long v = std::stoull(value);
+            unsigned long long v = 0;
+            for (char c : value)
+                v = v * 10 + unsigned(c - '0');
             if (v > 0xFFFFFFFFull)
                 return fail("a line that does not parse (a number above 4294967295)");
             ints[name] = DWORD(v);
